Each EAX property is described in three separate places: once for support queries, once for reading and once for writing. Nothing keeps the three in agreement, so a property can be announced as supported and then refused, and a reader has to compare all three to notice. I want each property described in one place that query, get and set all consult, including its block type, its limits and who is told when it changes. This should make adding or checking a property a local job. Every answer, stored value and notification that callers get today must stay the same.

The EAX entry points share one gate, bSupported, which lists the ids known in each property set. Behind that gate, hEaxGet has a switch over the source ids, and hEaxSet has a second switch over the same ids. The reverb of FX slot 0 is handled by an extra branch in front of each switch. To learn what one property does, I have to read three functions and match the ids by eye.

The cost of this is already present in the code. bSupported accepts EAXSOURCE_ALLPARAMETERS for the source set, so hEaxQuerySupport answers KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET for it. Neither switch has a case for that id, so a get and a set both end with DSERR_UNSUPPORTED. Nothing at any of the three places says so; it only shows when the lists are compared.

I do not want to alter that answer as part of this work. A game probably queries this id to find out whether source properties exist at all, and withdrawing the answer could make it give up on EAX. Accepting the whole block would need a decision about the fields that EaxSource has no room for. So the id keeps its present behaviour, but it becomes a row with null handlers and a comment that states the difference.

The shape I choose is a table, kEaxProperties, with one EaxProperty per row. A row holds the set, the id, a get function, a set function and the function that passes a change on. pFindProperty checks m_bEax and then searches the table, so the condition that all three calls repeat today stands in one place. Query needs only the row, while get and set also need the row's handler to be there.

The simpler alternative is to keep the switches and correct the lists by hand. That leaves the same three places to maintain, and the next property added could drift in the same way. Another option is one table for the reverb and one for the source, each with handlers typed for its own state. That would bring back a branch on the set in every entry point, which is part of what I want to remove. Handlers that take both the Core and the EaxSource, and leave the unused one unnamed, cost less.

Each property then needs two small functions. One returns the block as it is kept, and the other takes a complete block into the kept state. stProperty wraps the pair in the copying done by hWrite and hRead. Both directions are built from the same block type T, so a get and a set of one property cannot disagree about its size. Today that agreement depends on each case in hEaxSet declaring a local of the same type as the field that hEaxGet writes.

The limits move with their properties. Room, obstruction and occlusion levels are still held between -10000 and 0, both LF ratios between 0 and 1, and the room and direct ratios of the occlusion between 0 and 10. The reverb is the exception: it is kept exactly as given, so that a get returns the game's own numbers, and stEfxReverb applies the limits later. I keep that explanation next to vKeepReverb, because an unclamped assignment beside three clamped ones would otherwise look like a mistake.

The active slots are the other special case, since only bSendActive is kept of them. The get rebuilds the block with EAX_NULL_GUID first and then either EAX_PrimaryFXSlotID or EAX_NULL_GUID. The set looks at both entries through bNamesSlot0. That makes the round trip lossy by design: a game that names the slot in the first entry reads it back in the second. stKeptActiveSlots and vKeepActiveSlots now sit next to each other, which makes this easier to see than when they are in separate functions.

Passing a change on also differs between the two sets. The reverb belongs to the device, so the output gets vSetReverb and no voice is re-applied, whereas a source change ends in vApply on its voice. I put this in the row as vTell and call it from one spot in hEaxSet, after the handler has succeeded. The output now receives m_stReverb itself instead of the local block. The two hold the same values at that moment, because the block has just been assigned, and the device's lock is held throughout.

Take a set of EAXSOURCE_ROOM with the value 500. Under the present lines the switch reads the LONG, stores lClamp(500, -10000, 0), which is 0, and calls vApply. Under the new lines pFindProperty returns the room row, its set function reads the LONG, vKeepRoom stores the same 0, and vTellVoice calls vApply. A get afterwards returns 0 in both versions. If the same call passes only two bytes, hRead fails, lRoom keeps its old value and the voice is not told, before and after.

Now take EAXSOURCE_ALLPARAMETERS with EAX on. A query gives both support bits today, and still does, because the row exists. A get returns DSERR_UNSUPPORTED from the default label of the switch today; with the table it returns the same code because hGet is null. In both versions that refusal comes before the data pointer or the size is looked at, so a null pointer with this id does not produce a different error. The returned size is still cleared to 0 before any refusal.

The order of checks matters in the other calls too. An unknown id, an unknown set or a Core without EAX must be refused as unsupported even if the block is also too short. Since the lookup comes before any handler runs, that order holds. The query still writes 0 to the caller's support word before it looks anything up. The signatures of the three entry points do not change, so the secondary buffer's property set methods keep calling them as they do now.

Inside the table the sets are held as pointers to the GUID objects. A row therefore does not copy the GUID's value while the table is being built, which matters if those constants are defined in another source file, as they probably are. The rows are few, so a linear search that compares the id first and the GUID second is enough. I see no reason for a map or for sorting.

A test should pin the contract rather than the table. For each readable source property and for the reverb, it should set a block, get it back and compare the result with the limited values, or with the raw ones for the reverb. It should check that a short block leaves the previous state in place and that no voice or output is told. It should also fix the three answers for EAXSOURCE_ALLPARAMETERS, and that naming the slot in the first active entry reads back in the second. A fake Voice and a fake Output that count their calls would show that a reverb change reaches only the output and a source change only the voice.

@@ -13,7 +13,8 @@
 // that EFX takes. hEaxSet reads a block from the caller, keeps it in the Core (reverb) or the
 // buffer (source), then tells the output or the voice; hEaxGet copies the kept state back.
 // stEaxPaths and stEfxReverb do the conversion and change no state. The get, set and query calls
-// refuse everything unless the Core was created with EAX.
+// all look a property up in kEaxProperties, and refuse everything unless the Core was created with
+// EAX.
 float fClamp(float f, float fMin, float fMax)
 {
     return std::min(std::max(f, fMin), fMax);
@@ -59,16 +60,103 @@
     return DS_OK;
 }
 
-// The gate for query, get and set alike: a property has to be listed here before a case for it in
-// hEaxGet or hEaxSet can be reached.
-bool bSupported(REFGUID set, ULONG ulId)
-{
-    if (IsEqualGUID(set, EAXPROPERTYID_EAX_FXSlot0))
-        return ulId == EAXREVERB_ALLPARAMETERS;
-    if (IsEqualGUID(set, EAXPROPERTYID_EAX_Source))
-        return ulId == EAXSOURCE_ALLPARAMETERS || ulId == EAXSOURCE_OBSTRUCTIONPARAMETERS ||
-               ulId == EAXSOURCE_OCCLUSIONPARAMETERS || ulId == EAXSOURCE_ROOM || ulId == EAXSOURCE_ACTIVEFXSLOTID;
-    return false;
+// Each property has a pair of functions: the Kept one gives its block as the state holds it, and
+// the vKeep one takes a complete block into the state.
+
+// The reverb is kept as given, without clamping, so hEaxGet returns the game's own numbers; the
+// limits are applied in stEfxReverb.
+EAXREVERBPROPERTIES stKeptReverb(const Core& oCore, const EaxSource&) { return oCore.m_stReverb; }
+void vKeepReverb(Core& oCore, EaxSource&, const EAXREVERBPROPERTIES& stBlock) { oCore.m_stReverb = stBlock; }
+
+LONG lKeptRoom(const Core&, const EaxSource& stSource) { return stSource.lRoom; }
+void vKeepRoom(Core&, EaxSource& stSource, const LONG& lRoom) { stSource.lRoom = lClamp(lRoom, -10000, 0); }
+
+EAXOBSTRUCTIONPROPERTIES stKeptObstruction(const Core&, const EaxSource& stSource) { return stSource.stObstruction; }
+void vKeepObstruction(Core&, EaxSource& stSource, const EAXOBSTRUCTIONPROPERTIES& o)
+{
+    stSource.stObstruction = {lClamp(o.lObstruction, -10000, 0), fClamp(o.flObstructionLFRatio, 0.0f, 1.0f)};
+}
+
+EAXOCCLUSIONPROPERTIES stKeptOcclusion(const Core&, const EaxSource& stSource) { return stSource.stOcclusion; }
+void vKeepOcclusion(Core&, EaxSource& stSource, const EAXOCCLUSIONPROPERTIES& o)
+{
+    stSource.stOcclusion = {lClamp(o.lOcclusion, -10000, 0), fClamp(o.flOcclusionLFRatio, 0.0f, 1.0f),
+                            fClamp(o.flOcclusionRoomRatio, 0.0f, 10.0f),
+                            fClamp(o.flOcclusionDirectRatio, 0.0f, 10.0f)};
+}
+
+// Only the on or off state of the send is kept, so the answer is rebuilt from it: the second entry
+// names the primary slot or nothing, whichever entry the game used when setting it.
+EAXACTIVEFXSLOTS stKeptActiveSlots(const Core&, const EaxSource& stSource)
+{
+    EAXACTIVEFXSLOTS slots = {{EAX_NULL_GUID, stSource.bSendActive ? EAX_PrimaryFXSlotID : EAX_NULL_GUID}};
+    return slots;
+}
+
+// Either entry may name the slot, by either of its two GUIDs. If neither does, the send is switched
+// off and stEaxPaths gives it a gain of 0.
+void vKeepActiveSlots(Core&, EaxSource& stSource, const EAXACTIVEFXSLOTS& slots)
+{
+    stSource.bSendActive = bNamesSlot0(slots.guidActiveFXSlots[0]) || bNamesSlot0(slots.guidActiveFXSlots[1]);
+}
+
+// Who is told once a change is kept. The reverb belongs to the whole device, so it goes to the
+// output and no single voice is re-applied.
+void vTellOutput(Core& oCore, Voice&) { oCore.m_poOutput->vSetReverb(oCore.m_stReverb); }
+void vTellVoice(Core&, Voice& oVoice) { oVoice.vApply(); }
+
+// One property as query, get and set know it. Without hGet and hSet it is only announced.
+struct EaxProperty {
+    const GUID* pSet;
+    ULONG ulId;
+    HRESULT (*hGet)(const Core&, const EaxSource&, void*, ULONG, ULONG*);
+    HRESULT (*hSet)(Core&, EaxSource&, const void*, ULONG);
+    void (*vTell)(Core&, Voice&);
+};
+
+// Both directions are made from the one block type T, so a get and a set ask for the same size.
+template <class T, T (*stKept)(const Core&, const EaxSource&), void (*vKeep)(Core&, EaxSource&, const T&)>
+EaxProperty stProperty(const GUID& set, ULONG ulId, void (*vTell)(Core&, Voice&))
+{
+    return {&set, ulId,
+            [](const Core& oCore, const EaxSource& stSource, void* pData, ULONG ulBytes, ULONG* pulReturned) {
+                return hWrite(stKept(oCore, stSource), pData, ulBytes, pulReturned);
+            },
+            [](Core& oCore, EaxSource& stSource, const void* pData, ULONG ulBytes) {
+                T block = {};
+                const HRESULT hr = hRead(pData, ulBytes, block);
+                if (SUCCEEDED(hr))
+                    vKeep(oCore, stSource, block);
+                return hr;
+            },
+            vTell};
+}
+
+const EaxProperty kEaxProperties[] = {
+    stProperty<EAXREVERBPROPERTIES, stKeptReverb, vKeepReverb>(EAXPROPERTYID_EAX_FXSlot0, EAXREVERB_ALLPARAMETERS,
+                                                               vTellOutput),
+    // A query for the whole source block is answered with support, but a get or set of it is
+    // refused: the source's settings are reached through the properties below.
+    {&EAXPROPERTYID_EAX_Source, EAXSOURCE_ALLPARAMETERS, nullptr, nullptr, nullptr},
+    stProperty<LONG, lKeptRoom, vKeepRoom>(EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM, vTellVoice),
+    stProperty<EAXOBSTRUCTIONPROPERTIES, stKeptObstruction, vKeepObstruction>(
+        EAXPROPERTYID_EAX_Source, EAXSOURCE_OBSTRUCTIONPARAMETERS, vTellVoice),
+    stProperty<EAXOCCLUSIONPROPERTIES, stKeptOcclusion, vKeepOcclusion>(
+        EAXPROPERTYID_EAX_Source, EAXSOURCE_OCCLUSIONPARAMETERS, vTellVoice),
+    stProperty<EAXACTIVEFXSLOTS, stKeptActiveSlots, vKeepActiveSlots>(EAXPROPERTYID_EAX_Source,
+                                                                      EAXSOURCE_ACTIVEFXSLOTID, vTellVoice),
+};
+
+// The gate for query, get and set alike: null for a property that is not in the table, and for
+// every property when the Core has no EAX.
+const EaxProperty* pFindProperty(const Core& oCore, REFGUID set, ULONG ulId)
+{
+    if (!oCore.m_bEax)
+        return nullptr;
+    for (const EaxProperty& property : kEaxProperties)
+        if (property.ulId == ulId && IsEqualGUID(*property.pSet, set))
+            return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,7 +251,7 @@
     if (!pulSupport)
         return DSERR_INVALIDPARAM;
     *pulSupport = 0;
-    if (!oCore.m_bEax || !bSupported(set, ulId))
+    if (!pFindProperty(oCore, set, ulId))
         return DSERR_UNSUPPORTED;
     *pulSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     return DS_OK;
@@ -176,91 +264,25 @@
     // copied something.
     if (pulReturned)
         *pulReturned = 0;
-    if (!oCore.m_bEax || !bSupported(set, ulId))
+    const EaxProperty* pProperty = pFindProperty(oCore, set, ulId);
+    if (!pProperty || !pProperty->hGet)
         return DSERR_UNSUPPORTED;
-    const EaxSource& source = oBuffer.m_stEax;
-    if (IsEqualGUID(set, EAXPROPERTYID_EAX_FXSlot0))
-        return hWrite(oCore.m_stReverb, pData, ulBytes, pulReturned);
-    switch (ulId) {
-    case EAXSOURCE_ROOM:
-        return hWrite(source.lRoom, pData, ulBytes, pulReturned);
-    case EAXSOURCE_OBSTRUCTIONPARAMETERS:
-        return hWrite(source.stObstruction, pData, ulBytes, pulReturned);
-    case EAXSOURCE_OCCLUSIONPARAMETERS:
-        return hWrite(source.stOcclusion, pData, ulBytes, pulReturned);
-    case EAXSOURCE_ACTIVEFXSLOTID: {
-        // Only the on or off state of the send is kept, so the answer is rebuilt from it: the
-        // second entry names the primary slot or nothing, whichever entry the game used when
-        // setting it.
-        EAXACTIVEFXSLOTS slots = {{EAX_NULL_GUID, source.bSendActive ? EAX_PrimaryFXSlotID : EAX_NULL_GUID}};
-        return hWrite(slots, pData, ulBytes, pulReturned);
-    }
-    default:
-        return DSERR_UNSUPPORTED;
-    }
-}
-
-// The caller holds the device's lock. Each case reads the whole block into a local first, so a
-// null or short block leaves the old settings in force.
+    return pProperty->hGet(oCore, oBuffer.m_stEax, pData, ulBytes, pulReturned);
+}
+
+// The caller holds the device's lock. A property's hSet reads the whole block into a local first,
+// so a null or short block leaves the old settings in force.
 HRESULT hEaxSet(Core& oCore, BufferState& oBuffer, Voice& oVoice, REFGUID set, ULONG ulId, const void* pData,
                 ULONG ulBytes)
 {
-    if (!oCore.m_bEax || !bSupported(set, ulId))
+    const EaxProperty* pProperty = pFindProperty(oCore, set, ulId);
+    if (!pProperty || !pProperty->hSet)
         return DSERR_UNSUPPORTED;
-    if (IsEqualGUID(set, EAXPROPERTYID_EAX_FXSlot0)) {
-        EAXREVERBPROPERTIES block;
-        const HRESULT hr = hRead(pData, ulBytes, block);
-        if (SUCCEEDED(hr)) {
-            // Kept as given, without clamping, so hEaxGet returns the game's own numbers; the
-            // limits are applied in stEfxReverb. The reverb belongs to the whole device, so no
-            // single voice is re-applied here.
-            oCore.m_stReverb = block;
-            oCore.m_poOutput->vSetReverb(block);
-        }
-        return hr;
-    }
-    EaxSource& source = oBuffer.m_stEax;
-    HRESULT hr = DSERR_UNSUPPORTED;
-    switch (ulId) {
-    case EAXSOURCE_ROOM: {
-        LONG room = 0;
-        hr = hRead(pData, ulBytes, room);
-        if (SUCCEEDED(hr))
-            source.lRoom = lClamp(room, -10000, 0);
-        break;
-    }
-    case EAXSOURCE_OBSTRUCTIONPARAMETERS: {
-        EAXOBSTRUCTIONPROPERTIES o;
-        hr = hRead(pData, ulBytes, o);
-        if (SUCCEEDED(hr))
-            source.stObstruction = {lClamp(o.lObstruction, -10000, 0), fClamp(o.flObstructionLFRatio, 0.0f, 1.0f)};
-        break;
-    }
-    case EAXSOURCE_OCCLUSIONPARAMETERS: {
-        EAXOCCLUSIONPROPERTIES o;
-        hr = hRead(pData, ulBytes, o);
-        if (SUCCEEDED(hr))
-            source.stOcclusion = {lClamp(o.lOcclusion, -10000, 0), fClamp(o.flOcclusionLFRatio, 0.0f, 1.0f),
-                                  fClamp(o.flOcclusionRoomRatio, 0.0f, 10.0f),
-                                  fClamp(o.flOcclusionDirectRatio, 0.0f, 10.0f)};
-        break;
-    }
-    case EAXSOURCE_ACTIVEFXSLOTID: {
-        EAXACTIVEFXSLOTS slots;
-        hr = hRead(pData, ulBytes, slots);
-        // Either entry may name the slot, by either of its two GUIDs. If neither does, the send is
-        // switched off and stEaxPaths gives it a gain of 0.
-        if (SUCCEEDED(hr))
-            source.bSendActive = bNamesSlot0(slots.guidActiveFXSlots[0]) || bNamesSlot0(slots.guidActiveFXSlots[1]);
-        break;
-    }
-    default:
-        break;
-    }
-    // The voice picks up the new state only after a successful change; a refused one leaves the
-    // sound as it was.
+    const HRESULT hr = pProperty->hSet(oCore, oBuffer.m_stEax, pData, ulBytes);
+    // The output or the voice picks up the new state only after a successful change; a refused one
+    // leaves the sound as it was.
     if (SUCCEEDED(hr))
-        oVoice.vApply();
+        pProperty->vTell(oCore, oVoice);
     return hr;
 }
 
